The watchdog tests keep the timer fed only through the keep-alive request. Nothing pins down that repeated writes or a renewed time-out also count as feeding. It is also untested that a longer time-out delays the reset and appears in the reset record, that a disabled watchdog counts again once enabled, and that a newly started program can take over a timer left running by one that ended. The feeder's safety rests on this behaviour, so please cover these cases. All existing checks must stay as strict as they are.

The model's header promises more than these tests hold it to. It says that any write feeds the watchdog, that WDIOC_SETTIMEOUT counts afresh from the call, that WDIOS_ENABLECARD starts the timer and that the reset record names the time-out. The fixture's feed_for sends WDIOC_KEEPALIVE and has no way to send anything else, so only one of the ways to feed is ever exercised over several time-outs.

The cause is mostly the shape of the fixture. The keep-alive ioctl is written into the loop of feed_for, and each request that takes an int needs its own local variable because devnode_ioctl wants a pointer. Every further case would have to copy the loop or repeat the local-variable dance. I therefore want to loosen the fixture first and then add the cases on top of it.

For the loop, I pass the feeding action in as a std::function that returns whether the request was accepted. feed_for still asserts on every round, so a refused keep-alive stops the loop with a fatal failure exactly as it does today. The comparison with 0 moves into the lambda, and the strictness is unchanged. The alternative is one loop per kind of feed, but then the 200 ms interval would stand in three places and could drift apart.

For the requests, I add set_timeout and set_options, which take the value and return the result of the ioctl, plus keepalive and write_char. They return raw results and do not assert themselves, so each test decides what it expects. TearDown can call set_options and ignore the result, as it ignores the ioctl's result now, while open_armed keeps its two ASSERT_EQ checks.

The first new case feeds by writing. With a time-out of 1 s and a write of 'x' every 200 ms for 2500 ms, no reset may be recorded. If the model ignored writes, the count would run out after about 1 s and the check would fail. I choose 'x' and not 'V' so that the same test can go on to close the node and expect a reset: an ordinary byte feeds the timer but must not prepare a magic close.

The second case feeds by calling set_timeout(1) every 200 ms over the same 2500 ms. The header says the new time-out is counted from the call, so again no reset may appear. Afterwards the test stops calling and waits for the reset with the node still open. That second half matters, because without it a model that quietly stopped the timer on a repeated WDIOC_SETTIMEOUT would pass.

The third case concerns the length of the time-out. The existing check of the record expects "watchdog not fed for 1 s\n", and a model that always wrote 1 there would satisfy it. The new test arms with 1 s, sets 4 s, expects quiet for 2000 ms and then expects a reset whose record reads "watchdog not fed for 4 s\n". If the old 1 s count were still in force, the reset would show up inside the quiet window.

I pick 4 s deliberately. The quiet window of 2000 ms is twice the old time-out and half the new one, so there is about 2 s of slack before a correct model would fire. A time-out of 2 s would put the end of the window right on the expected reset and make the test unreliable, while a much longer one would only slow the suite down.

The fourth case disables the watchdog with the node open and enables it again. FedThenDisabledNeverResets closes the node right after disabling, so it says nothing about the way back. The new test expects 2000 ms of quiet after WDIOS_DISABLECARD, then enables and expects a reset recorded for 1 s. The default length of 60 s applies only until the first WDIOC_SETTIMEOUT, so the 1 s set by open_armed should still be in force. If the model fell back to 60 s, the 10 s limit of wait_reset would expose it.

The fifth case is a program restart. Today one test forks a child that arms the watchdog and exits, and it expects the reset that follows. The opposite outcome matters just as much in practice: a new program opens the node in time and feeds it, and the old count-down must then not fire. board_timer.h says that only one count-down is in force per device root and that a newer one replaces the token, and this is the situation in which two processes depend on that.

Both of these tests need the same child, so I move the fork and the waitpid checks into arm_in_ended_program. There is one trap here: an ASSERT inside a helper returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that could not arm the watchdog still ends the test at once, as it does now. The child keeps its own local descriptor and leaves through _exit.

In the takeover test, the parent has to open the node within the child's 1 s. It does so directly after waitpid returns, so the margin should be ample unless the machine is badly stalled. The parent then feeds with keep-alives for 2500 ms, which is well past the moment at which the child's count would have ended. A surviving old count-down would leave its record in the root, and the final check would catch it.

I leave some behaviour alone on purpose. The header does not say what a keep-alive does while the watchdog is disabled, nor whether a later write without 'V' withdraws an earlier one. Asserting either would turn a guess into a contract. A check of the default time-out on a fresh open is also tempting, but whether the model keeps the last setting between registrations in one process still has to be checked, so I do not rely on it.

The price is running time, because these tests wait on a real clock. The five cases together add roughly 16 seconds of waiting. I accept that, since the count-down runs in a process of its own and BoardTimer offers no way to substitute a clock. The comment at the top of the file also needs a few more words, so that it says what counts as feeding and that the record names the time-out. No product code has to change for any of this.

@@ -1,5 +1,6 @@
-// The board's watchdog model: fed or disabled it keeps quiet; left running
-// unfed (also by a program that has ended) it records a board reset.
+// The board's watchdog model: fed (by a keep-alive, a write or a time-out set
+// anew) or disabled it keeps quiet; left running unfed (also by a program that
+// has ended) it records a board reset, which names the time-out in force.
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "devnode.h"
@@ -24,8 +26,7 @@
   void SetUp() override { ASSERT_EQ(host_watchdog_register(), 0); }
   void TearDown() override {
     if (fd_ >= 0) {
-      int off = WDIOS_DISABLECARD;
-      devnode_ioctl(fd_, WDIOC_SETOPTIONS, &off);
+      set_options(WDIOS_DISABLECARD);
       devnode_close(fd_);
     }
     host_watchdog_unregister();
@@ -35,14 +36,33 @@
   void open_armed() {
     fd_ = devnode_open("/dev/watchdog", O_RDWR);
     ASSERT_GE(fd_, 0);
-    int t = 1;
-    ASSERT_EQ(devnode_ioctl(fd_, WDIOC_SETTIMEOUT, &t), 0);
-    int on = WDIOS_ENABLECARD;
-    ASSERT_EQ(devnode_ioctl(fd_, WDIOC_SETOPTIONS, &on), 0);
+    ASSERT_EQ(set_timeout(1), 0);
+    ASSERT_EQ(set_options(WDIOS_ENABLECARD), 0);
   }
   void close_node() {
     devnode_close(fd_);
     fd_ = -1;
+  }
+  int set_timeout(int seconds) {
+    return devnode_ioctl(fd_, WDIOC_SETTIMEOUT, &seconds);
+  }
+  int set_options(int options) {
+    return devnode_ioctl(fd_, WDIOC_SETOPTIONS, &options);
+  }
+  int keepalive() { return devnode_ioctl(fd_, WDIOC_KEEPALIVE, nullptr); }
+  ssize_t write_char(char c) { return devnode_write(fd_, &c, 1); }
+  // Arms the watchdog for 1 s in a program of its own, which then ends.
+  void arm_in_ended_program() {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int fd = devnode_open("/dev/watchdog", O_RDWR);
+      int t = 1;
+      _exit(fd >= 0 && devnode_ioctl(fd, WDIOC_SETTIMEOUT, &t) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   bool reset_recorded() const { return root.exists(kWatchdogResetFile); }
   bool wait_reset(std::chrono::milliseconds limit) const {
@@ -53,10 +73,12 @@
     }
     return reset_recorded();
   }
-  void feed_for(std::chrono::milliseconds span) {
+  // Calls feed over and over; it returns whether the model took the request.
+  void feed_for(std::chrono::milliseconds span,
+                const std::function<bool()> &feed) {
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-      ASSERT_EQ(devnode_ioctl(fd_, WDIOC_KEEPALIVE, nullptr), 0);
+      ASSERT_TRUE(feed());
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -102,16 +124,51 @@
 // Fed past several time-outs, then disabled: the board never resets.
 TEST_F(WatchdogModelTest, FedThenDisabledNeverResets) {
   open_armed();
-  feed_for(2500ms);
-  EXPECT_FALSE(reset_recorded());
-  int off = WDIOS_DISABLECARD;
-  ASSERT_EQ(devnode_ioctl(fd_, WDIOC_SETOPTIONS, &off), 0);
-  close_node();
-  EXPECT_FALSE(wait_reset(2000ms));
+  feed_for(2500ms, [this] { return keepalive() == 0; });
+  EXPECT_FALSE(reset_recorded());
+  ASSERT_EQ(set_options(WDIOS_DISABLECARD), 0);
+  close_node();
+  EXPECT_FALSE(wait_reset(2000ms));
+}
+
+// Any write feeds it; without a 'V' the close still leaves it running.
+TEST_F(WatchdogModelTest, WritesFeedItButDoNotStopIt) {
+  open_armed();
+  feed_for(2500ms, [this] { return write_char('x') == 1; });
+  EXPECT_FALSE(reset_recorded());
+  close_node();
+  EXPECT_TRUE(wait_reset(10s));
+}
+
+// A time-out counts afresh from the call that sets it, also an unchanged one.
+TEST_F(WatchdogModelTest, SettingTheTimeoutFeedsIt) {
+  open_armed();
+  feed_for(2500ms, [this] { return set_timeout(1) == 0; });
+  EXPECT_FALSE(reset_recorded());
+  EXPECT_TRUE(wait_reset(10s));
 }
 
 TEST_F(WatchdogModelTest, UnfedItResetsTheBoard) {
   open_armed();
+  ASSERT_TRUE(wait_reset(10s));
+  EXPECT_EQ(root.read(kWatchdogResetFile), "watchdog not fed for 1 s\n");
+}
+
+TEST_F(WatchdogModelTest, LongerTimeoutDelaysTheResetAndIsRecorded) {
+  open_armed();
+  ASSERT_EQ(set_timeout(4), 0);
+  EXPECT_FALSE(wait_reset(2000ms));
+  ASSERT_TRUE(wait_reset(10s));
+  EXPECT_EQ(root.read(kWatchdogResetFile), "watchdog not fed for 4 s\n");
+}
+
+// Disabled with the node open it keeps quiet; enabled again it counts the
+// time-out set before.
+TEST_F(WatchdogModelTest, EnabledAgainItResetsTheBoard) {
+  open_armed();
+  ASSERT_EQ(set_options(WDIOS_DISABLECARD), 0);
+  EXPECT_FALSE(wait_reset(2000ms));
+  ASSERT_EQ(set_options(WDIOS_ENABLECARD), 0);
   ASSERT_TRUE(wait_reset(10s));
   EXPECT_EQ(root.read(kWatchdogResetFile), "watchdog not fed for 1 s\n");
 }
@@ -131,17 +188,17 @@
 // The program that armed the watchdog ends (a reboot request, a crash): the
 // timer runs on without it and resets the board.
 TEST_F(WatchdogModelTest, ArmedByAProgramThatEndedItResetsTheBoard) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = devnode_open("/dev/watchdog", O_RDWR);
-    int t = 1;
-    _exit(fd >= 0 && devnode_ioctl(fd, WDIOC_SETTIMEOUT, &t) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(wait_reset(10s));
+  ASSERT_NO_FATAL_FAILURE(arm_in_ended_program());
+  EXPECT_TRUE(wait_reset(10s));
+}
+
+// A program started in time takes the timer over: the count-down left by the
+// ended one no longer resets the board.
+TEST_F(WatchdogModelTest, NewProgramTakesOverFromOneThatEnded) {
+  ASSERT_NO_FATAL_FAILURE(arm_in_ended_program());
+  open_armed();
+  feed_for(2500ms, [this] { return keepalive() == 0; });
+  EXPECT_FALSE(reset_recorded());
 }
 
 // A reboot by the run command clears the watchdog's state: the old count-down
